The room measured for a plain group box caption depends on where the caption sits. A centred caption always appears to fit, and a right-aligned or right-to-left one can demand more width the wider the box is. A checkable box also counts its check box twice. The measured width should reflect only the caption, its check box and equal margins, because window layouts grow from it.

PlainGroupCaption asks the style for the label rectangle using the box's own alignment and inherited direction, then takes label.right() + 1 + label.left() as the needed width. That sum treats label.left() as a margin. This holds only when the caption starts at the left edge with nothing before it. For any other placement, label.left() also contains the empty space to the left of the caption, so the result describes the box's present width rather than the text.

Take a box 200 pixels wide, a style that honours textAlignment and keeps 8 pixels on each side, and a label rectangle 60 pixels wide. Centred, the label spans 70 to 129 and the need comes out as 130 + 70 = 200, exactly the box width. A 300-pixel caption spans -50 to 249 and also gives 200, so a caption that is far too long passes. Right-aligned, the 60-pixel caption spans 132 to 191 and asks for 324, while the 300-pixel one asks for only 84. The layout that grows windows from these figures cannot settle the short right-aligned case, because each added pixel of box width adds two to the need.

The room a caption takes does not depend on which side it is drawn on, so I measure it in one fixed placement: the option gets Qt::AlignLeft and Qt::LeftToRight whatever the box says. With that, the 60-pixel caption needs 68 + 8 = 76 and the 300-pixel one needs 308 + 8 = 316, for all alignments and both directions. Setting the direction matters as well as the alignment, since a style may mirror its rectangles from the option's direction. I considered measuring the text with OneLine and adding a fixed inset, but then the margin and the check box spacing would be my guesses instead of the style's own figures.

A checkable box needs one more step, because even at the left the label starts after the check box. With an indicator and gap of 18 pixels, the label spans 26 to 85 and the present sum is 86 + 26 = 112, which repeats the check box on the right. I take the smaller of the label's left and the check box's left as the margin, which gives 86 + 8 = 94. This uses std::min, so I include <algorithm>. A left-aligned, left-to-right box without a check box keeps its present figure, and the height still comes from the label rectangle.

The option is built only for measuring, so nothing about how the box is painted changes. A test should give one box the same title under left, centred and right alignment and under both layout directions, and expect the same need each time. It should also check that a centred caption much longer than the box reports a missing width, and that widening a right-aligned box leaves its need unchanged. Expectations are best written as comparisons rather than pixel counts, since margins and indicator sizes belong to the style, and some styles probably ignore the alignment altogether.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/color_font_static.h"
@@ -58,16 +59,30 @@
     return {text, QSize(2 * box.m_captionInset + line.width() + 6, line.height() + 1), box.size()};
 }
 
-TextRoom PlainGroupCaption(const QGroupBox& box, const QString& text) {
+// The caption laid out from the left edge, whatever the box's own alignment and direction:
+// where the caption sits in the box does not change the room it takes.
+QStyleOptionGroupBox GroupBoxOption(const QGroupBox& box, const QString& text) {
     QStyleOptionGroupBox opt;
     opt.initFrom(&box);
+    opt.direction = Qt::LeftToRight;
     opt.text = text;
-    opt.textAlignment = box.alignment();
+    opt.textAlignment = Qt::AlignLeft;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     if (box.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
-    const QRect label = box.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &box);
-    // The label with the margin it keeps on its left kept on its right too.
-    return {text, QSize(label.right() + 1 + label.left(), label.height()), box.size()};
+    return opt;
+}
+
+TextRoom PlainGroupCaption(const QGroupBox& box, const QString& text) {
+    const QStyleOptionGroupBox opt = GroupBoxOption(box, text);
+    auto part = [&](QStyle::SubControl control) {
+        return box.style()->subControlRect(QStyle::CC_GroupBox, &opt, control, &box);
+    };
+    const QRect label = part(QStyle::SC_GroupBoxLabel);
+    // The margin on the caption's left is kept on its right too. A check box in front of
+    // the label belongs to the caption, not to the margin.
+    int margin = label.left();
+    if (box.isCheckable()) margin = std::min(margin, part(QStyle::SC_GroupBoxCheckBox).left());
+    return {text, QSize(label.right() + 1 + margin, label.height()), box.size()};
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton& b, const QString& text) {
